The tests for pipelines, job traces and labels spell out the escaped project prefix /projects/group%2Fapp in each request they expect, and the pipeline list and label list tests both write out the same pair of paging requests. The part that matters in each check, the method and the rest of the path, is hard to pick out. Please state the prefix and the two-page sequence once each, so that these expectations show just what is specific to the call. The checks must stay as strict as they are now: complete request lines, in order, with the escaping still written literally.

The tests that touch a project compare what the fake server received with full request lines. The strings are correct, but /projects/group%2Fapp stands in twelve of them: one in the Status test, four in the List table, three in TriggerCancelRetry, one in the trace test and three in the label test. Each test is about the resource, the query and the method, and those are the parts that drown in the repeated prefix.

There is a second repetition on top of the first. The unlimited List case and the label test both expect a request with per_page=100 followed by one with page=2&per_page=100. They differ only in the resource, pipelines or labels. Anyone reading the two has to compare long strings to see that they describe the same paging behaviour.

The fixture GitLabMore is the natural home for both facts, because its constructor already fixes the project as group/app. I put the escaped path next to it as kProjectPath, so the readable name and its form on the wire sit together. I write the escaped form as a literal and do not compute it with an escaping function such as url::PathEscape. The adapter probably escapes the path with that same function, and an expectation built from it would then agree with the adapter even if the escaping were wrong.

For the request lines I add onProject, which takes lines such as "GET /pipelines?ref=main" and inserts the prefix right after the method. It takes a whole list, so a test can hand it all its requests in order, and the call's own parentheses protect the commas from the EXPECT_EQ macro. The explicitly typed and parenthesised vector that the present checks need for that purpose can go from these places.

The obvious alternative is to work on the other side, stripping the prefix from what sent() returns and comparing short strings. I reject it because it weakens the checks. If the adapter sent a bare "GET /pipelines?ref=main" with no project at all, a stripping helper that left such a line alone would make it equal to the expected text. Expanding the expected value leaves the recorded traffic untouched, so such a request still fails, and the failure output still shows complete lines on both sides.

Take the Status check as an example. Today the expected value is the literal "GET /projects/group%2Fapp/pipelines?ref=main". With the helper the input is "GET /pipelines?ref=main", the first space is at index 3, and the prefix goes in at index 4, which gives exactly the same string. For a pipeline with ID 101, "POST /pipelines/101/cancel" has its space at index 4 and becomes "POST /projects/group%2Fapp/pipelines/101/cancel", which is again what the present concatenation produces.

The paging pair becomes twoPages, built on onProject. Given "/labels" it yields "GET /projects/group%2Fapp/labels?per_page=100" and then the same path with "?page=2&per_page=100", which are the two strings the label test lists now. It is right only for listings of 101 to 200 entries, and its comment should say so. The 130 pipelines and 120 labels both fall in that range. I don't want a general page count parameter, since neither of these tests needs a third page.

In the List table I expand the requests inside each row and not at the comparison in the loop. That way the unlimited row can simply hold twoPages("/pipelines") beside its 130, while the limited rows keep their own queries. The limits, the filters and the wanted sizes do not change. In TriggerCancelRetry the two later requests share "/pipelines/" plus the ID, so I keep that piece in a local variable in place of the bare id string.

One edge case in onProject deserves a thought: a line written without a space. There find returns npos, adding one wraps to zero, and the prefix lands at the front of the string. No method then precedes the path, so the comparison fails visibly, and the helper needs no check of its own. The deletion check on rawPath has no method at all, so it should not go through onProject; it joins kProjectPath with "/labels/needs%20review" directly and still pins the encoded space.

No new test is needed, because the existing expectations are what has to survive. Each comparison remains an EXPECT_EQ in the test that makes the call, so a failure is still reported at that test's own line and not somewhere inside a helper. What a reviewer should confirm is that each expanded line equals the literal it replaces, in the same order. The helpers are static members of this fixture, so they stay local to its tests, and the shared GitLabServiceTest does not have to change.

@@ -16,6 +16,23 @@
 class GitLabMore : public GitLabServiceTest {
  protected:
   GitLabMore() : GitLabServiceTest("group/app") {}
+
+  // Where the API keeps the project: its full path is one segment, so the slash in it is escaped.
+  // Written out rather than computed, so that the tests pin the escaping.
+  static constexpr const char* kProjectPath = "/projects/group%2Fapp";
+
+  // The request lines for "METHOD /rest" lines given relative to the project: kProjectPath goes in
+  // right after the method.
+  static std::vector<std::string> onProject(std::vector<std::string> lines) {
+    for (auto& line : lines) line.insert(line.find(' ') + 1, kProjectPath);
+    return lines;
+  }
+
+  // The requests that read a whole listing of the project when it has 101 to 200 entries: two
+  // pages of the largest size.
+  static std::vector<std::string> twoPages(const std::string& listing) {
+    return onProject({"GET " + listing + "?per_page=100", "GET " + listing + "?page=2&per_page=100"});
+  }
 };
 
 TEST_F(GitLabMore, StatusIsTheFirstPipelineOfTheRef) {
@@ -31,7 +48,7 @@
   // Status reads from the list endpoint, whose entries carry no start time, so StartedAt stays
   // empty.
   EXPECT_FALSE(p->StartedAt) << "a list entry";
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /projects/group%2Fapp/pipelines?ref=main"}));
+  EXPECT_EQ(sent(), onProject({"GET /pipelines?ref=main"}));
 
   // A ref with no pipeline yields ErrNotFound naming that ref.
   auto none = adapter->CI()->Status(ctx, "group", "app", "feature");
@@ -51,13 +68,11 @@
   // Query parameters appear in sorted order and only when set. A limit becomes per_page and stops
   // after one page, while no limit walks pages of 100 until all 130 are read.
   for (const auto& c : std::vector<Case>{
-           {{.Limit = 10}, 10, {"GET /projects/group%2Fapp/pipelines?per_page=10"}},
+           {{.Limit = 10}, 10, onProject({"GET /pipelines?per_page=10"})},
            {{.Ref = "main", .Status = models::CIStatus("failed"), .Limit = 5}, 5,
-            {"GET /projects/group%2Fapp/pipelines?per_page=5&ref=main&status=failed"}},
+            onProject({"GET /pipelines?per_page=5&ref=main&status=failed"})},
            // Without a limit: every page, of the largest size.
-           {{}, 130,
-            {"GET /projects/group%2Fapp/pipelines?per_page=100",
-             "GET /projects/group%2Fapp/pipelines?page=2&per_page=100"}},
+           {{}, 130, twoPages("/pipelines")},
        }) {
     // sent(before) returns only the requests made after this count, so each case checks its own
     // traffic.
@@ -81,10 +96,8 @@
   auto again = adapter->CI()->Retry(ctx, "group", "app", made->ID);
   ASSERT_TRUE(again) << again.err().what();
   EXPECT_EQ(again->ID, made->ID);
-  auto id = std::to_string(made->ID);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"POST /projects/group%2Fapp/pipeline",
-                                             "POST /projects/group%2Fapp/pipelines/" + id + "/cancel",
-                                             "POST /projects/group%2Fapp/pipelines/" + id + "/retry"}));
+  auto pipeline = "/pipelines/" + std::to_string(made->ID);
+  EXPECT_EQ(sent(), onProject({"POST /pipeline", "POST " + pipeline + "/cancel", "POST " + pipeline + "/retry"}));
   // Cancelling an unknown id surfaces the fake's 404 as the HTTP status of the error.
   EXPECT_EQ(http::StatusOf(adapter->CI()->Cancel(ctx, "group", "app", 999999)), 404);
 }
@@ -95,7 +108,7 @@
   auto text = adapter->CI()->Logs(ctx, "group", "app", 67890);
   ASSERT_TRUE(text) << text.err().what();
   EXPECT_EQ(*text, "\x1b[32mok\x1b[0m\n");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /projects/group%2Fapp/jobs/67890/trace"}));
+  EXPECT_EQ(sent(), onProject({"GET /jobs/67890/trace"}));
   EXPECT_EQ(http::StatusOf(adapter->CI()->Logs(ctx, "group", "app", 1).err()), 404);
 }
 
@@ -106,8 +119,7 @@
   ASSERT_TRUE(labels) << labels.err().what();
   EXPECT_EQ(labels->size(), 120u);
   EXPECT_EQ((*labels)[0].Color, "#428BCA");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /projects/group%2Fapp/labels?per_page=100",
-                                             "GET /projects/group%2Fapp/labels?page=2&per_page=100"}));
+  EXPECT_EQ(sent(), twoPages("/labels"));
 
   auto made = adapter->Label()->Create(ctx, "group", "app", {.Name = "needs review", .Color = "#00ff00"});
   ASSERT_TRUE(made) << made.err().what();
@@ -115,7 +127,7 @@
   EXPECT_EQ(last().body, R"({"name":"needs review","color":"#00ff00","description":""})");
   EXPECT_FALSE(adapter->Label()->Delete(ctx, "group", "app", "needs review"));
   // The label name is path-escaped, so its space becomes %20.
-  EXPECT_EQ(last().rawPath, "/projects/group%2Fapp/labels/needs%20review");
+  EXPECT_EQ(last().rawPath, std::string(kProjectPath) + "/labels/needs%20review");
   // The label is already gone, so this second delete fails with a not-found message naming it.
   auto err = adapter->Label()->Delete(ctx, "group", "app", "needs review");
   ASSERT_TRUE(err);
